The methods of CapituloResiduos that add and remove subchapters, related chapters and waste concepts repeat the same steps by hand. The search, the early return of the find status and the checked delete are written three times. The check that avoids a second listing is written twice. The code that points a child at its parent and gives it a kind duplicates what PonerPadre already does. Each of these rules should be stated in one place, so that a later correction cannot reach one list and miss another. Statuses, exceptions, list contents and the state of the chapters and concepts must stay exactly as they are.

The three removal methods, QuitarSubcapitulo, QuitarRelacionado and QuitarResiduo, have the same skeleton. Each calls Find on its list, returns the negative status when the object is not listed, and otherwise passes the result of the argumentless Delete through Comprobar. They differ only in what follows the deletion. A subchapter loses its flag, its parent and its kind, a waste concept loses its chapter reference, and a related chapter loses nothing.

That skeleton carries a rule that is easy to break. Delete takes no object and acts on the entry that Find has just located, so nothing may move the list's position between the two calls. Today only QuitarSubcapitulo explains this in a comment, and the other two methods depend on it silently. If I keep the pair of calls in one function, the explanation sits beside the only code that needs it.

The adding side has a smaller repetition. AnadirRelacionado and AnadirResiduo both return when Find answers 0, and otherwise append with a checked status. AnadirSubcapitulo is different, because it appends without searching first, so a repeated call appends the same child again. I leave that alone: whether a subchapter may be listed twice is a question of behaviour, and this work must not alter any.

The last repetition is the parent link. AnadirSubcapitulo sets the child's padre_ to this chapter, checks the status on the child and copies tipo_. QuitarSubcapitulo sets padre_ to null, checks the status on the child and assigns kSinTipo. PonerPadre does precisely this for both cases, because it takes padre->tipo_ when it receives a parent and kSinTipo when it receives null. Calling it on the child therefore gives the same reference, the same checked status and the same kind. PonerPadre does not touch tienePadre_, so the two callers keep setting the flag themselves, before the reference as now. I say so in a comment there, since someone could otherwise be tempted to move the flag into it. That move would change the result for callers that use PonerPadre directly.

For the lists I want two helpers in the file's unnamed namespace. AnadirSiFalta appends an object unless it is listed and answers whether it appended. QuitarDeLista finds, deletes and then runs a callable that undoes the object's side of the link. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. Both helpers receive the owning chapter as a Turno&, because Comprobar is a public member of Turno and the status must still be kept and checked on the chapter that owns the list.

I make the helpers templates over the list and object types. The chapter lists and the concept list have different types, and the helpers need only Find, Append and Delete from them. A plain PtObjectSet& parameter would probably do as well, since these lists are most likely derived from it, but the templates do not depend on that and keep the same calls the methods make today.

The callable needs a justification, because a simpler helper could return the status and let each caller test it for a negative value before clearing the object. That is not quite equivalent. Comprobar answers the status it was given, and Turno's check lets -2005 pass without throwing. If Delete ever answered -2005, the present code would still clear the child and return that value, whereas a caller testing the sign would mistake it for a failed search and leave the child linked. I doubt that Delete answers this in practice, but running the callable after the checked delete preserves the present sequence without relying on that guess.

Exceptions keep their order too. If the checked Delete throws, the callable does not run, just as the lines after it do not run today. If checking the child's reference throws inside PonerPadre, the exception leaves through the helper with the entry already deleted and the child's flag already cleared, which is also what happens now. The lambdas are called immediately and are not stored, so their captures raise no lifetime question. They are written inside member functions of CapituloResiduos, so they may reach the child's private tienePadre_.

Take a parent of kind 1 with one listed child. Under the present lines QuitarSubcapitulo finds the child, deletes its entry, sets tienePadre_ to 0, clears padre_ and sets tipo_ to kSinTipo, which is 3. It then returns the delete's status, 0. Under the new lines QuitarDeLista does the find and the delete, the lambda sets the flag to 0, and PonerPadre(nullptr) clears the reference and assigns kSinTipo. The answer is still 0. A second call on the same child gets pt::kNoObjectThere from Find in both versions, and the child is not touched.

Now take AnadirRelacionado with four different chapters and an empty list. The limit kMaximoRelacionados is 3, so the first three are appended and the fourth is refused. At present the refusal comes from GetNum() >= kMaximoRelacionados. In the new lines the condition is inverted to GetNum() < kMaximoRelacionados, which is false when the count is 3, so the helper is not called. The count is still tested before Find, so a full list is not searched and its current position does not move. Removing the refused fourth chapter still answers pt::kNoObjectThere.

AnadirResiduo has one detail to preserve: the concept's chapter reference is set only when the concept is newly appended. For a concept already in residuos_, the present method returns before AsignarCapitulo. With AnadirSiFalta answering false, the call is skipped in the same way. For a new concept the append is checked first and AsignarCapitulo(this) follows. I keep the existing comment, because it explains why the call is conditional.

QuitarRelacionado passes an empty lambda. I considered an overload without the callable, but it would serve a single caller, and the empty body with a short comment states openly that nothing is undone on the other chapter. The signatures of the public methods stay as they are, so callers such as the residue copy and the validator, which call AnadirResiduo, need no adjustment.

The existing tests already cover much of this: pt::kNoObjectThere for an unlisted subchapter, related chapter or concept, 0 for a successful removal, and a null Padre() after a child is removed. Worth pinning down besides are the flag and kind of a child after it is added and after it is removed, and that a failed QuitarSubcapitulo leaves both unchanged. A further check could add a concept that is listed in a chapter but whose chapter reference has since been cleared, and confirm that AnadirResiduo leaves the reference empty. Each of these should pass before and after the work, which is the right standard for a refactor.

@@ -19,6 +19,29 @@
   return static_cast<int>(hallado - tabla.begin());
 }
 
+// Appends the object to one of the owner's lists unless it is already there; answers whether it
+// was appended. The append's status is kept and checked on the owner.
+template <class Lista, class Objeto>
+bool AnadirSiFalta(Turno& dueno, Lista& lista, Objeto* objeto) {
+  if (lista.Find(objeto) == 0) return false;
+  dueno.Comprobar(lista.Append(objeto));
+  return true;
+}
+
+// Takes the object out of one of the owner's lists and then runs `desligar`, which undoes the
+// object's own side of the link. Answers the delete's status, kept and checked on the owner.
+template <class Lista, class Objeto, class Desligar>
+int QuitarDeLista(Turno& dueno, Lista& lista, Objeto* objeto, Desligar desligar) {
+  const int hallado = lista.Find(objeto);
+  // When the object is not listed, the negative find status goes back unchecked and the object is
+  // left untouched.
+  if (hallado < 0) return hallado;
+  // The argumentless Delete acts on the entry that Find just located.
+  const int estado = dueno.Comprobar(lista.Delete());
+  desligar();
+  return estado;
+}
+
 }  // namespace
 
 // --- tree ---
@@ -27,24 +50,19 @@
   Comprobar(subcapitulos_.Append(capitulo));
   // The child is not taken out of an earlier parent's list, and neither chapter is stored here.
   capitulo->tienePadre_ = 1;
-  capitulo->Comprobar(capitulo->padre_.SetReference(this));
-  capitulo->tipo_ = tipo_;
+  capitulo->PonerPadre(this);
 }
 
 int CapituloResiduos::QuitarSubcapitulo(CapituloResiduos* capitulo) {
-  const int hallado = subcapitulos_.Find(capitulo);
-  // When the child is not listed, the negative find status goes back and the child is left
-  // untouched.
-  if (hallado < 0) return hallado;
-  // The argumentless Delete acts on the entry that Find just located.
-  const int estado = Comprobar(subcapitulos_.Delete());
-  capitulo->tienePadre_ = 0;
-  capitulo->Comprobar(capitulo->padre_.SetReference(nullptr));
-  capitulo->tipo_ = kSinTipo;
-  return estado;
+  return QuitarDeLista(*this, subcapitulos_, capitulo, [capitulo] {
+    capitulo->tienePadre_ = 0;
+    capitulo->PonerPadre(nullptr);
+  });
 }
 
 void CapituloResiduos::PonerPadre(CapituloResiduos* padre) {
+  // Only the reference and the kind change here: AnadirSubcapitulo and QuitarSubcapitulo, which
+  // call this on the child, set its flag themselves.
   Comprobar(padre_.SetReference(padre));
   tipo_ = padre ? padre->tipo_ : kSinTipo;
 }
@@ -61,29 +79,21 @@
 
 void CapituloResiduos::AnadirRelacionado(CapituloResiduos* capitulo) {
   // Through this method the list never grows past kMaximoRelacionados (3) entries.
-  if (relacionados_.GetNum() >= kMaximoRelacionados || relacionados_.Find(capitulo) == 0) return;
-  Comprobar(relacionados_.Append(capitulo));
+  if (relacionados_.GetNum() < kMaximoRelacionados) AnadirSiFalta(*this, relacionados_, capitulo);
 }
 
 int CapituloResiduos::QuitarRelacionado(CapituloResiduos* capitulo) {
-  const int hallado = relacionados_.Find(capitulo);
-  if (hallado < 0) return hallado;
-  return Comprobar(relacionados_.Delete());
+  // Nothing is undone on the other chapter: adding it here changed only this chapter's list.
+  return QuitarDeLista(*this, relacionados_, capitulo, [] {});
 }
 
 void CapituloResiduos::AnadirResiduo(::Residuo* residuo) {
-  if (residuos_.Find(residuo) == 0) return;
-  Comprobar(residuos_.Append(residuo));
   // The concept's chapter reference is set only when it is newly appended.
-  residuo->AsignarCapitulo(this);
+  if (AnadirSiFalta(*this, residuos_, residuo)) residuo->AsignarCapitulo(this);
 }
 
 int CapituloResiduos::QuitarResiduo(::Residuo* residuo) {
-  const int hallado = residuos_.Find(residuo);
-  if (hallado < 0) return hallado;
-  const int estado = Comprobar(residuos_.Delete());
-  residuo->AsignarCapitulo(nullptr);
-  return estado;
+  return QuitarDeLista(*this, residuos_, residuo, [residuo] { residuo->AsignarCapitulo(nullptr); });
 }
 
 // --- classification ---
